When the tools overwrite an existing regular file, its user extended attributes (the "user." names that people and scripts attach to a file) are silently lost, although its permission bits survive. Replacing a file should carry these attributes over to the new one wherever the file system and permissions allow it. A failure to copy an attribute must not make the write itself fail.

An overwrite here does not touch the old file. `temporary.create` makes a new file beside the target, and the interface describes how that file is then renamed over the old name. Anything the old file had beyond its content must therefore be transferred deliberately. Today the only such transfer is the `fchmod` with `status.st_mode & 07777`, so the new file starts without the extended attributes of the old one. The interface names other hard links and the owner and group as the two things that do not carry over, so this third loss is also undocumented.

Take an `out.json` with mode 0644 that carries `user.origin` with the value `nightly`. After an overwrite today, the new `out.json` has mode 0644 and no `user.origin`. With the copy in place it has mode 0644 and `user.origin` is still `nightly`. A target that does not exist yet has `exists` false, so nothing is copied for it.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system or to privileged processes, and copying them would change more than the content owner's own labels. I read through the path with `listxattr` and `getxattr`, because `target` is already resolved and no descriptor for the old file is open at this point. Linux limits both a single value and a list of names to 65536 bytes, so one buffer of that size for each is enough. This is also simpler than asking for the size first and reading afterwards, since another process could change the attribute between those two calls.

The position of the copy matters. Setting a `user.` attribute requires write permission on the file, and this is checked against its mode even when the call goes through an open descriptor. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the attribute is lost after all. So the copy belongs after `temporary.create` succeeds and before the `fchmod`. The new file then still has 0666 less the umask, which normally lets its owner write. The comment about what a replaced file passes on has to mention the attributes as well.

I ignore failures during the copy. Some file systems have no extended attributes, a value may be unreadable to the writer, and the target's file system may be out of attribute space. Overwrites succeed today in these cases, and turning them into errors would cost callers the output itself for the sake of a label. An attribute that cannot be read or set is skipped and the loop goes on to the next one. A test should set a `user.` attribute, overwrite the file and read the attribute back, once with mode 0644 and once with 0444. It should skip itself where the temporary folder refuses such attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -60,6 +61,30 @@
   return {};
 }
 
+// The system's limit for one extended attribute's value, and for the list of
+// a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Copies the extended attributes named "user.*" of the file `source` to the
+// open file `descriptor`; one that cannot be read or set (some file systems
+// have none) is left out and changes nothing else.
+void copy_user_attributes(const std::filesystem::path& source, int descriptor) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t names_length = ::listxattr(source.c_str(), names.data(), names.size());
+  if (names_length <= 0) return;
+  names.resize(static_cast<std::size_t>(names_length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Syncs the directory so that the rename survives a crash; a directory that
 // cannot be opened or synced (some file systems refuse) changes nothing.
 void sync_directory(const std::filesystem::path& directory) {
@@ -85,9 +110,12 @@
   const std::filesystem::path directory = target.parent_path();
   TemporaryFile temporary;
   // Created with 0666 less the umask, as a plain create would be; a file
-  // replaced passes its own bits on.
+  // replaced passes its own bits and user attributes on.
   const int descriptor = temporary.create((directory / fmt::format(".{}.", target.filename().string())).string());
   if (descriptor < 0) return std::unexpected(system_error("create", path, errno));
+  // Before the bits: setting an attribute needs write permission, which the
+  // bits of a read-only file would take away.
+  if (exists) copy_user_attributes(target, descriptor);
   if (exists && ::fchmod(descriptor, status.st_mode & 07777) != 0) {
     const int error = errno;
     ::close(descriptor);
